When a flow runs over midnight UTC, the client ledger drops the tourney comparison. The battles shown since the last comparison are never held against the server's books, so a wrongly booked win or loss goes unnoticed. The stored tourney state keeps yesterday's row beside today's, so the information is there. The tourney should also be compared when exactly one midnight lies between the two server times, with the same fault text as within a day. Duels should still be compared within one day only, and a state that has no entry for yesterday should produce no tourney fault across midnight.

settle compares battles only when dayOf(now) equals dayOf(_baselineTime). Its comment gives the reason: the tourney's books are today's counts, so a difference across two days would mean nothing. For the "today" row alone that is correct. But the condition guards the whole block, so a run that starts at 23:50 and settles at 00:05 compares no battle at all. The file's opening comment says that settle then starts again from the state it was given, so those battles are not picked up by a later comparison either.

The stored state can answer more than that. TourneyRoutes::ownRecords returns both "today" and "yesterday", with null for a day on which the player did not sign up. If exactly one midnight has passed, the row that was "today" in the baseline is "yesterday" in the new state. What the server booked is therefore yesterday's count minus the baseline's count, plus the new day's count. That sum covers the same span as the battles the client showed, so it can be compared exactly.

Take a baseline at 23:50 with a "today" row of 3 battles and score 22. The client then shows one won tourney battle, and settle runs at 00:05 with a "yesterday" row of 4 battles and score 32 and a null "today". Under the present condition nothing is compared. With the new sum the growth is 0 - 3 + 4 = 1 battle and 0 - 22 + 32 = 10 score. One win is worth winScore, which is 10, so there is no fault.

If the server had wrongly booked that win as a loss, the "yesterday" score would be 24, since lossScore is 2. Today that mistake passes silently. With the new sum the score grows by 2 while the client showed 10, and settle reports "client showed 1 won and 0 lost (score +10), server booked 1 battles (score +2)". Within a single day the helper computes today minus the baseline, as the present lines do, so those results and the message text stay as they are.

I could instead stamp each noted battle with a server time and compare each day separately. That needs more state in the ledger, and a battle close to midnight could be assigned to the wrong day. The total over both rows does not depend on which side of midnight a battle fell, so I prefer it. The calculation goes into a small helper, tourneyGrowth, beside storedPart. It returns an empty optional when the two states cannot be compared, which leaves settle with one extra condition in front of its existing check.

The duels cannot be handled the same way. Their record holds one "used" count and the day it belongs to, so once a new day's count has started, the previous day's duels are no longer in it. An exact comparison across midnight would report false faults. I therefore keep the duel check for days == 0 only. The counting loop and the duel arithmetic may run in the other cases, but their result is then not reported.

Some edge cases need care. With two or more midnights in between, the baseline's row is in neither "today" nor "yesterday", so the helper returns nothing. A clock that went backwards gives a negative day difference and is skipped in the same way. A null "yesterday" reads as 0, which is right for a player who did not sign up. A state without that key at all says nothing about the day, so hasOwn rules it out rather than letting a missing row look like lost battles. The development route probably passes both keys through unchanged, but that still has to be checked for the new comparison to take effect in real flows.

A test should pin down the correct booking across one midnight, the win booked as a loss, and battles on both sides of midnight adding up. It should also confirm that two midnights, or a state without "yesterday", give no tourney fault, and that a duel fought before midnight gives no duel fault after it. The comments that describe the same-day rule have to change too: the one at the top, the one on dayOf and the one in settle.

@@ -5,11 +5,12 @@
  * gold and the piece or skill held at that moment. settle closes the last request, sets the
  * battles noted against the growth of the stored tourney and duel records since the baseline, and
  * starts again from the state it was given. Battles are compared only after a begin has set that
- * baseline.
+ * baseline: the tourney's also when one midnight has passed since, the duels within a day.
  */
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 ClientLedger* running = nullptr;
 
 // Counts whole spans of 86400 seconds, so 86399 gives day 0 and 86400 gives day 1. settle uses it
-// to tell whether two server times share a day.
+// to tell how many midnights lie between two server times.
 int64_t dayOf(double time) {
     return static_cast<int64_t>(std::floor(time / 86400));
 }
@@ -89,6 +90,30 @@
 // since are counted by.
 const Json& storedPart(const Json& server, const char* key) {
     return member(member(server, "stored"), key);
+}
+
+// What the server booked for the player in the tourney between two states.
+struct TourneyGrowth {
+    int64_t battles = 0;
+    int64_t score = 0;
+};
+
+// The growth of the stored tourney rows from `baseline` to `server`, taken `days` midnights later.
+// After one midnight the baseline's row is the one under "yesterday": 3 battles then, 5 under
+// "yesterday" and 1 under "today" now give 3. After more the row is gone, and without a
+// "yesterday" entry the state does not tell; both give no value.
+std::optional<TourneyGrowth> tourneyGrowth(const Json& baseline, const Json& server,
+                                           int64_t days) {
+    const Json& before = member(storedPart(baseline, "tourney"), "today");
+    const Json& books = storedPart(server, "tourney");
+    if (days != 0 && (days != 1 || !Record::hasOwn(books, "yesterday"))) return std::nullopt;
+    const auto grown = [&](const char* key) {
+        int64_t count = Record::intField(member(books, "today"), key);
+        // A null row (not signed up that day) counts as 0.
+        if (days == 1) count += Record::intField(member(books, "yesterday"), key);
+        return count - Record::intField(before, key);
+    };
+    return TourneyGrowth{grown("battles"), grown("score")};
 }
 
 }  // namespace
@@ -277,30 +302,26 @@
     closeLast();
     noteBattle();
     std::vector<std::string> out = std::move(_faults);
-    // The tourney's books are today's counts, so a difference across two days would mean nothing.
-    // Then only the strengthening faults are returned.
-    if (_begun && dayOf(now) == dayOf(_baselineTime)) {
+    // The tourney's books reach back over one midnight, the duel's over none. Further apart, only
+    // the strengthening faults are returned.
+    const int64_t days = dayOf(now) - dayOf(_baselineTime);
+    if (_begun) {
         using tools::server::TourneyRoutes;
         int64_t wins = 0, losses = 0, duels = 0;
         for (const Battle& b : _battles) {
             if (b.type == game::managers::DuplicateManager::CAMP) (b.win ? wins : losses) += 1;
             if (b.type == game::managers::DuplicateManager::DUEL) ++duels;
         }
-        const Json& before = member(storedPart(_baseline, "tourney"), "today");
-        const Json& record = member(storedPart(server, "tourney"), "today");
-        const int64_t booked =
-            Record::intField(record, "battles") - Record::intField(before, "battles");
-        const int64_t scored =
-            Record::intField(record, "score") - Record::intField(before, "score");
+        const std::optional<TourneyGrowth> booked = tourneyGrowth(_baseline, server, days);
         // Two battles won and one lost must have raised the stored score by 2 * winScore +
         // lossScore and the stored battles by 3.
         const int64_t showed = wins * TourneyRoutes::winScore + losses * TourneyRoutes::lossScore;
-        if (booked != wins + losses || scored != showed)
+        if (booked && (booked->battles != wins + losses || booked->score != showed))
             out.push_back("tourney since the last comparison: client showed " +
                           std::to_string(wins) + " won and " + std::to_string(losses) +
                           " lost (score +" + std::to_string(showed) + "), server booked " +
-                          std::to_string(booked) + " battles (score +" + std::to_string(scored) +
-                          ")");
+                          std::to_string(booked->battles) + " battles (score +" +
+                          std::to_string(booked->score) + ")");
         const Json& duelBefore = storedPart(_baseline, "duel");
         const Json& duel = storedPart(server, "duel");
         // The duel record carries the day its count belongs to. A baseline from another day counts
@@ -309,7 +330,8 @@
                              (Record::intField(duelBefore, "day") == Record::intField(duel, "day")
                                   ? Record::intField(duelBefore, "used")
                                   : 0);
-        if (used != duels)
+        // A new day's count no longer holds the duels fought before midnight.
+        if (days == 0 && used != duels)
             out.push_back("duels since the last comparison: client showed " +
                           std::to_string(duels) + ", server booked " + std::to_string(used));
     }
